Cell texts and column headers that contain line breaks are measured wrongly when columns are sized. A text of several lines is measured as though its lines stood side by side, so an auto-sized column can be fitted to the wrong row and cut a longer single-line text. A header of several lines also makes its column wider than it needs to be, and that inflates the minimum width of the last column.

Please make both measurements use the widest line of such a text. Texts without a line break must keep the widths they get today.

Sizing a column to its texts works in two stages. A loop over the rows finds the row with the widest text, using `metrics.horizontalAdvance` on each display text, and then `view.sizeHintForIndex` measures that one cell as the view paints it. The first stage is a cheap filter and the second gives the real width, so the result is right only if both stages mean the same thing by "wide".

For a text with a line break they do not. `QFontMetrics::horizontalAdvance` treats a newline as an ordinary character and returns one advance for the whole string, so it adds the lines together. The size hint of a normal cell breaks the text and reports the width of its widest line. The loop can therefore prefer a row of several short lines to a row with one longer line, and the column then gets the width of the wrong cell.

Take a font in which every letter is 10 pixels wide, and ignore whatever the newline itself adds. Row 0 holds "Net\nGross" and row 1 holds "Invoice". At present row 0 scores at least 80 and row 1 scores 70, so `widest_row` is 0. The size hint for that cell covers "Gross", which is 50 pixels plus margins, while "Invoice" needs 70 plus margins. Unless the header happens to be wide enough, "Invoice" is cut. With the widest line as the measure, row 0 scores 50, row 1 scores 70, and row 1 is the cell that gets measured.

`Header_Fit_Width` has the same cause with the opposite effect. It has no second stage, so the summed advance goes straight into its result. A header "Unit\nprice" in the same font gives at least 90 pixels plus the two header margins and 2, although the header paints two lines and needs only 50 plus the same extras. The column is not cut but is wider than necessary. `Last_Column_Filler` promises never to go narrower than the header text, so an inflated value there probably makes the view scroll sideways sooner than it has to.

I want one definition of text width for both places, so I put it in a small function in the anonymous namespace, `Widest_Line_Width`, which takes the metrics and the text. Writing the split twice would let the cell and header measurements drift apart again. The public functions keep their signatures, and the grid that fits a clicked column or widens its columns to the headers calls them exactly as before.

The code itself suggests another way, which is to call `sizeHintForIndex` for every row and take the maximum. That would agree with the painting by construction, but it asks the delegate for a full layout of each cell, and the loop exists to avoid that on long tables. `QFontMetrics::size` with no flags also understands newlines, but it computes a height that nobody needs here. Finding the breaks and measuring each line with `horizontalAdvance` keeps the present measure and changes only what it is applied to.

Two characters count as breaks: the newline and `QChar::LineSeparator`. The standard item delegate replaces a newline with the line separator before laying out a cell, and a model may also supply the separator directly, so recognising only the newline would leave the same mistake for such texts. I leave tabs and carriage returns alone, because they do not start a new line in this layout and are a separate question.

Most texts have no break, and they should cost about what they cost now. When the first search reaches the end of the string, the function passes the original `QString` to `horizontalAdvance`, so the result is identical to today's and no substring is copied. The only extra work is one scan over the characters. An empty text takes this path too and still gives 0, which beats the starting value of -1 in the row loop, so a column of empty cells still has a row to measure.

The remaining cases follow from the loop over the lines. A trailing break, as in "Total\n", leaves an empty last line of width 0, which cannot change the maximum. Consecutive breaks behave the same way, and a text made only of breaks comes out as 0. For the two-line header the margins and the extra 2 are still added once, because they belong to the section and not to each line.

A test should put "Net\nGross" and "Invoice" in one column under a short header and check that the fitted width is at least the size hint of the "Invoice" cell, whichever order the rows come in. A second should check that `Header_Fit_Width` gives "Unit\nprice" the same result as "price" if "price" is the wider word in the test's font, and that a line separator in place of the newline changes nothing. A header without a break should keep the width that its plain advance gives.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QString>
+#include <QStringView>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
@@ -12,6 +14,30 @@
 namespace quillan {
 
 namespace {
+
+// Where a text goes on in a new line when a cell or a header paints it: at a newline, and at the Unicode
+// line separator that the cells' delegate puts in a newline's place.
+bool Is_Line_Break(QChar character) {
+    return character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator);
+}
+
+// The width a text takes as it is painted. QFontMetrics::horizontalAdvance reads a line break as one more
+// character and so adds the lines up; here the widest line decides. An empty line takes no width.
+int Widest_Line_Width(const QFontMetrics& metrics, const QString& text) {
+    const QChar* line_begin = text.constData();
+    const QChar* const end = line_begin + text.size();
+    const QChar* line_end = std::find_if(line_begin, end, Is_Line_Break);
+    if (line_end == end) {
+        return metrics.horizontalAdvance(text); // one line, as most texts are: measured without a copy
+    }
+    int widest = metrics.horizontalAdvance(QStringView(line_begin, line_end).toString());
+    while (line_end != end) {
+        line_begin = line_end + 1;
+        line_end = std::find_if(line_begin, end, Is_Line_Break);
+        widest = std::max(widest, metrics.horizontalAdvance(QStringView(line_begin, line_end).toString()));
+    }
+    return widest;
+}
 
 // Keeps the last shown column of a view filling the room that the others leave, but never narrower than
 // its header text or its own width.
@@ -119,12 +145,14 @@
     const int rows = model->rowCount();
     for (int row = 0; row < rows; ++row) {
         const int width =
-            metrics.horizontalAdvance(model->index(row, column).data(Qt::DisplayRole).toString());
+            Widest_Line_Width(metrics, model->index(row, column).data(Qt::DisplayRole).toString());
         if (width > widest) {
             widest = width;
             widest_row = row;
         }
     }
+    // The view's own measure of a cell also goes by the widest line of its text, so the row found above is
+    // the one that needs the most room here too.
     int content = 0;
     if (widest_row >= 0) {
         content = view.sizeHintForIndex(model->index(widest_row, column)).width() + (view.showGrid() ? 1 : 0);
@@ -144,7 +172,8 @@
         return 0;
     }
     const QString text = model->headerData(column, header.orientation(), Qt::DisplayRole).toString();
-    return QFontMetrics(header.font()).horizontalAdvance(text) +
+    // A header may break its text into lines: they stand below each other, so only the widest one counts.
+    return Widest_Line_Width(QFontMetrics(header.font()), text) +
            2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header) + 2;
 }
 
